The GBK decoding benchmark measures only inputs it makes up itself: random bytes, high bytes and a list of names. Someone whose real files decode slowly cannot time them, because a file name on the command line is refused as an unknown argument.

Let me name files when I start the program. Each should be measured as a text file and as a gbk page, after the built-in inputs. Files that are unreadable, empty or marked with a byte-order mark should end the run with a message; unknown options stay refused. Every result should also show how many replacement characters arise per hundred bytes, so that inputs can be compared.

The program ends in `BENCHMARK_MAIN()`, so the library owns the whole command line. That macro lets the library take out the options it knows, reports whatever is left as unrecognized and returns 1. The only inputs it can measure are therefore the built-in ones, which come from generators such as `gbkNames`. These are good for tracking the decoder over time, but they do not say how a particular real file behaves.

The second gap is in the results. `decode` and `decodePage` report the bytes processed and nothing about the content. The opening comment says that about one random byte in three becomes a replacement, which suggests that this proportion matters for the speed. For a file somebody brings along, the proportion is unknown. A rate for such a file is hard to set beside the rates for random bytes or clean names unless the output shows it.

I replace the macro with a `main` that calls the same library steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, it goes through the arguments that `Initialize` leaves over. One that starts with a dash is moved down to the front of `argv` and counted in `options`, and any other is taken as a file. `ReportUnrecognizedArguments` then sees only the leftover options, so a mistyped option is still refused with exit code 1. Moving the pointers within `argv` is safe because `options` never gets ahead of `i`.

An environment variable would let the macro stay, but it would be harder to discover and awkward for several files. A new option with a value would need parsing of its own, whereas plain file names need only the dash test. The one cost is that a file whose name begins with a dash must be written with a folder in front, such as `./-list.txt`.

Each file goes through `registerGiven`, which reads it once with `platform::readFileBytes` and registers two benchmarks through the existing `decode` and `decodePage`. The lambdas hold their own `QByteArray`, which shares the data, so the bytes outlive the function without a second copy. The names are `givenFile/` and `givenPage/` followed by the path, and the unit is milliseconds, as for the built-in benchmarks. The static registrations happen before `main`, so the named files run after them, and a filter such as `--benchmark_filter=given` selects them alone as long as no other benchmark name matches.

Take the arguments `names.txt --benchmark_filter=given`. At present the library consumes the filter, finds `names.txt` left over, reports it as unrecognized and the program returns 1 without measuring anything. With the new `main`, the filter is consumed in the same way, `names.txt` is read, and `givenFile/names.txt` and `givenPage/names.txt` run. With `--benchmark_filtre=given` instead, the misspelt option remains in `argv` and the program still returns 1.

Two kinds of readable file need refusing. An empty one has no throughput to report, and the percentage would divide zero by zero. One with a UTF-8 or UTF-16 byte-order mark would give a misleading page result, because `decodeCharset` lets such a mark take precedence over the label, so `givenPage` would time a different decoder. `platform::decodeByMark` already answers whether a mark is present. It decodes the text as well, but that happens once, before any measurement. Both cases throw `platform::TextFileError`, the type `readFileBytes` uses when reading fails, so one handler prints the path and the reason to standard error and returns 1. I stop at the first bad file instead of skipping it, since a silently missing row is easy to overlook. `readFileBytes` also refuses files beyond its size cap, and that arrives through the same handler.

For the proportion, `replacedPercent` counts U+FFFD in the decoded text and relates it to the number of bytes. Each of the two functions stores the result in `state.counters` after its loop, so the additional decode and the count fall outside the timed part. Doing the count inside the loop would distort the rate that the benchmark exists to show. The built-in benchmarks gain the same counter, which changes their output by one more value but leaves their names and their timed work as they are. They need it too, because the comparison only works if both sides carry the number.

As an example, a file holding the four bytes FF FF 41 41 starts with two bytes that begin no GBK character and continues with two letters. Today the program cannot be given that file at all. With the new code, the text holds two replacement characters for four bytes, so `replacedPercent` is 50. A file of cleanly encoded names gives 0.

A check of the finished program should pin down the command line more than the speeds. It should run a small GBK file and expect both given benchmarks, then try a missing file, an empty file, a file that starts with EF BB BF and an unknown option, and expect exit code 1 for each of these four. The four-byte file above is a good check of the counter. A run without arguments should still list the built-in benchmarks under their present names.

@@ -1,12 +1,17 @@
 // GBK decoding of whole files in MB/s: random bytes (about one byte in
 // three starts no character and becomes a replacement), a binary file of
 // mostly bytes above 0x80, and clean GBK text of Chinese names; each as a
-// text file in the code page and as a page labelled gbk.
+// text file in the code page and as a page labelled gbk. Files named on the
+// command line are measured in the same two ways after these. The counter
+// replacedPercent is the number of replacements per hundred bytes.
 #include "platform/charset_decode.h"
 #include "platform/text_file.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,10 +40,17 @@
     return bytes;
 }
 
+// Replacement characters in a text per hundred of the bytes it came from.
+double replacedPercent(const QString& text, const QByteArray& bytes)
+{
+    return 100.0 * double(text.count(QChar(QChar::ReplacementCharacter))) / double(bytes.size());
+}
+
 void decode(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::decodeAnsi(bytes));
+    state.counters["replacedPercent"] = replacedPercent(platform::decodeAnsi(bytes), bytes);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -46,6 +58,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::decodeCharset(bytes, "gbk"));
+    state.counters["replacedPercent"] = replacedPercent(platform::decodeCharset(bytes, "gbk"), bytes);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -81,6 +94,26 @@
     decodePage(state, gbkNames(kSize));
 }
 
+// Registers both decodings of a file named on the command line; throws
+// TextFileError when it cannot be read, is empty or starts with a
+// byte-order mark, which a page would follow instead of its gbk label.
+void registerGiven(const char* path)
+{
+    const QByteArray bytes = platform::readFileBytes(QFile::decodeName(path));
+    if (bytes.isEmpty())
+        throw platform::TextFileError("the file is empty");
+    if (platform::decodeByMark(bytes))
+        throw platform::TextFileError("the file starts with a byte-order mark");
+
+    const std::string name(path);
+    benchmark::RegisterBenchmark(("givenFile/" + name).c_str(), [bytes](benchmark::State& state) {
+        decode(state, bytes);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("givenPage/" + name).c_str(), [bytes](benchmark::State& state) {
+        decodePage(state, bytes);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(randomFile)->Unit(benchmark::kMillisecond);
@@ -90,4 +123,29 @@
 BENCHMARK(binaryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(namePage)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    // Of what the library leaves, options stay in argv to be refused; the
+    // rest are files.
+    int options = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[options++] = argv[i];
+            continue;
+        }
+        try {
+            registerGiven(argv[i]);
+        } catch (const platform::TextFileError& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(options, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
